The picture database tests compare what Create, Open, AddPicture and UpdatePicture leave on disk, but their summary says nothing of ChangePicture, which promises that a writer never undoes a change made since it last looked at the picture. Losing a user's note or check mark that way would go unnoticed here. Please cover that promise: successive changes to one picture both reach the file, two writers working at once lose nothing, a new thumbnail given with a change is stored, and an unknown or deleted picture is refused. The program's behaviour stays as it is.

The comment at the top of the tests names Create, Open, AddPicture and UpdatePicture as the calls whose bytes are compared, then lists the name-key index, foreign files and concurrent use. ChangePicture does not appear in it. The call is declared to change the row as `rows` holds it at that moment, under the store lock, and to write it back as UpdatePicture does. That is a different contract from UpdatePicture, which takes a complete row from its caller, so checks on UpdatePicture say little about it.

The difference matters because the picture views and their thumbnail loader work on copies of rows. Suppose both copy a row with empty notes and state 0, one writes the note "mine" and the other then writes state 1 from its own copy. Through UpdatePicture the file ends with state 1 and empty notes, so the note is gone. Through ChangePicture the second change starts from the row that already carries "mine", and the file should end with both values. A regression that made ChangePicture work from an older row would lose data quietly, with a success result each time.

The first case I want is exactly this sequence without threads, since it fails in the same way on every run. A file with one record is laid out by hand, one change sets the notes and the next sets the state, and the whole file is compared with the record built from "mine" and state 1. Comparing the whole file rather than two fields also shows that the header and the other fields of the record are left alone. It follows the approach the summary already describes, where expected bytes come from PictureFile and not from the record structs.

The same case can hold the refusals. Task 2 with picture 1 and task 1 with picture 2 are both unknown in a file whose only record is task 1, picture 1, so each has to return nothing. Using one wrong number at a time shows that both are part of the lookup. Then the picture is deleted through UpdatePicture, and a further attempt to mark it checked must return nothing while byte 434 of the record still reads 2. Without that last byte check, a call that reported failure but had already revived the picture would pass.

I delete through UpdatePicture on purpose. ChangePicture returns nothing for a deleted row, and its description leaves some room about what it returns when the change itself does the deleting. I would rather not fix an answer that the contract does not spell out.

A sequence alone does not show that the read and the write happen under one lock. For that, two threads each append one letter to the notes of the same picture 20 times. If either thread read a row and wrote it after the other had written in between, one letter would vanish and the note would come out at 39 characters or fewer. With the promise kept it is 40, which fits the 63 characters the notes field holds, so the limit cannot hide or cause a difference. I reopen the database before reading the note, so that the answer comes from the file. I considered adding such a writer to the existing thread test, but the view there rewrites rows from page copies, which may legitimately overwrite a note, so an exact count would not hold.

The thumbnail argument needs its own check beside the one for UpdatePicture, where an appended thumbnail is already read back with width 20. There I give the second picture the red bitmap through ChangePicture with a change that does nothing, and the returned row must lead to a thumbnail 40 pixels wide. An ignored thumbnail would leave the row pointing at its old entry, 20 wide, and the check would fail.

The summary at the top should name ChangePicture too, otherwise it would understate what the tests cover. Nothing else has to change: the new cases use the fixtures, the standard threads and the calls that the database header already declares.

@@ -3,7 +3,8 @@
  * thumbnails in a separate file beside it. Expected bytes are laid out by hand with PictureHeader,
  * PictureBytes and PictureFile and compared with what Create, Open, AddPicture and UpdatePicture
  * leave on disk. The in-memory lists rows and searchResults are checked to stay in step with the
- * file. Further tests cover the name-key index for duplicate lookups and name claims, refusal of
+ * file. ChangePicture is checked to build on the row as it stands, so no writer undoes another.
+ * Further tests cover the name-key index for duplicate lookups and name claims, refusal of
  * foreign, damaged or linked files, concurrent use, and PictureFilePath keeping saved names inside
  * the project folder.
  */
@@ -479,6 +480,31 @@
     EXPECT_EQ(test::ReadBytes(path), before);
 }
 
+// ChangePicture starts from the row as the database holds it, so the second change keeps the
+// first one. A picture that is unknown or deleted is refused.
+TEST_F(PictureBaseTest, ChangePictureBuildsOnTheRowAsItStands) {
+    HandPicture a;
+    a.nameKey = "A\\a";
+    test::WriteBytes(path, PictureFile(1, {a}));
+    CPictureBase base;
+    ASSERT_EQ(base.Open(path), 1);
+    const auto note = [](PictureRecord& row) { SetText(row.notes, "mine"); };
+    const auto check = [](PictureRecord& row) { row.state = kPictureChecked; };
+    ASSERT_TRUE(base.ChangePicture(1, 1, note, nullptr).has_value());
+    auto changed = base.ChangePicture(1, 1, check, nullptr);
+    ASSERT_TRUE(changed.has_value());
+    a.notes = "mine";
+    a.state = 1;
+    EXPECT_EQ(test::ReadBytes(path), PictureFile(1, {a}));
+    EXPECT_FALSE(base.ChangePicture(2, 1, check, nullptr).has_value());  // another task
+    EXPECT_FALSE(base.ChangePicture(1, 2, check, nullptr).has_value());  // no such id
+
+    changed->state = kPictureDeleted;
+    ASSERT_EQ(base.UpdatePicture(*changed, nullptr), 1);
+    EXPECT_FALSE(base.ChangePicture(1, 1, check, nullptr).has_value());
+    EXPECT_EQ(test::ReadBytes(path)[19 + 434], 2);  // still deleted
+}
+
 // A name is compared with each name key over its first 19 characters, case included, so a name
 // shorter than that must equal the key exactly.
 TEST_F(PictureBaseTest, DuplicateLookupComparesNineteenCharactersOfTheNameKey) {
@@ -574,6 +600,11 @@
     EXPECT_EQ(row.thumbOffset, int32_t(sizeBefore));
     EXPECT_EQ(test::GetI32(test::ReadBytes(path), 19 + 408), int32_t(sizeBefore));
     EXPECT_EQ(base.LoadThumbnail(row)->bitmap.width(), 20);
+    // ChangePicture stores one too: the second picture's, 20 wide, gives way to one 40 wide.
+    const auto changed =
+        base.ChangePicture(1, second->pictureId, [](PictureRecord&) {}, &red);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(base.LoadThumbnail(*changed)->bitmap.width(), 40);
 
     // With "Store thumbnails" off nothing is stored.
     base.saveThumbnails = false;
@@ -704,6 +735,28 @@
     EXPECT_TRUE(reopened.HoldsPictureNamed("c\\1039abcdefghijklmnop.jpg"));
 }
 
+// Two writers each append 20 letters to the notes of one picture. No change may start from a row
+// that the other writer has rewritten since, so the file ends up with all 40 letters.
+TEST_F(PictureBaseTest, TwoWritersChangingOnePictureLoseNoChange) {
+    test::WriteBytes(path, PictureFile(1, {HandPicture{}}));
+    CPictureBase base;
+    ASSERT_EQ(base.Open(path), 1);
+    const auto append = [](PictureRecord& row) {
+        SetText(row.notes, std::string(GetText(row.notes)) + 'n');
+    };
+    const auto write = [&] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(base.ChangePicture(1, 1, append, nullptr));
+    };
+    std::thread first(write);
+    std::thread second(write);
+    first.join();
+    second.join();
+    ASSERT_EQ(base.Open(path), 1);
+    const auto kept = base.rows.FindById(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(GetText(kept->notes), std::string(40, 'n'));
+}
+
 // A walk over the rows while a crawl adds pictures sees one state of the database: every row
 // added so far, in order, and the largest id given out equal to the rows seen.
 TEST_F(PictureBaseTest, VisitRowsSeesWholeStatesWhilePicturesAreAdded) {
